Some of the reused-context tests do not check what a failed call leaves behind. Two refusals run back to back before the next good call, so the second can hide damage done by the first. One-block CBC encryption is not checked directly after a refused decryption, and no GCM packet is sealed directly after a refused opening or refused for an altered nonce. Each kind of refusal in these tests should be followed directly by a call whose bytes are compared, because stale state after an error would corrupt later packets. The existing comparisons must remain.

These tests exist to show that a context kept across packets gives correct bytes even after a call on it has failed. What matters is therefore the order of calls: a refusal, and then immediately a good call whose output is compared. If anything else runs between the two on the same object, it can repair or overwrite the state that the refusal left, and the comparison then says nothing about that refusal.

The key derivation test has this weakness. When `packet % 9 == 4`, it makes two refused calls in a row: first a 73-byte key, then a capacity of 31. The regular derivation comes only after both. If the long key left something wrong in the deriver and the short-output call happened to reset it, the test would still pass. Only the second refusal is really tested.

The CBC decryption test repeats the pattern. When `packet % 13 == 6`, it passes a partial block and then 48 random bytes as a GCM packet, both on the same context. The GCM call switches the context to another mode, as the comment there says, so it is a good candidate for wiping out whatever the partial block left. The good decryption therefore never runs directly after the refused partial block.

The one-block encryption test has a different gap. Its switch selects what the context did just before the single block: a decryption, a longer encryption, a padded block, or nothing. None of these is a failure. Yet an `AesCipherContext` uses one block context both for unpadded CBC decryption and for encrypting a single block, and it remembers the key and direction. A refused decryption is exactly the kind of call that could leave that memory out of step with the real state.

In the GCM packet test, the tampered packet is refused and the intact one is opened right after it, which is the right order for opening. Sealing is not covered that way, because a successful opening always stands between a refusal and the next sealing. The `AesWorkspace` holds separate encrypt and decrypt contexts but a single deriver for both directions, so sealing after a refused opening deserves its own check.

The position of the flipped bit matters too. A sealed packet is the ciphertext, a 16-byte tag and a 12-byte nonce. For a 16-byte plaintext that is 44 bytes, so `bad.size() / 2` is index 22, inside the tag, while the nonce occupies indexes 32 to 43. For longer plaintexts the middle falls in the ciphertext. The nonce is therefore always intact, and the refused call derives the same packet key that the next opening needs. A leftover key would be the right one by accident.

For the first two tests I give each refusal its own rounds. The long key stays at `packet % 9 == 4`, and the short output moves to `packet % 9 == 8`. Today packet 4 runs long key, short output, derivation, and packet 8 runs only the derivation. Afterwards packet 4 runs long key, derivation, and packet 8 runs short output, derivation. With 100 packets per key length, each refusal still happens 11 times per key length, so no check becomes rarer.

The decryption test gets the same treatment: the partial block moves to `packet % 13 == 2` and the forged GCM packet stays at 6. Over 400 packets, both remainders occur 31 times, which is also how often each refusal runs today. I could instead put an extra good call between the two refusals in one round, but that would mean either duplicating the comparison or moving it into a helper. Separate rounds reuse the comparison that already follows.

In the one-block test I add two cases to the switch: a CBC decryption of `blocks.size() - 3` bytes, and the same random blocks passed as a GCM packet. Both must return -1, because CBC decryption takes whole blocks only and random bytes do not end in a valid tag. `blocks` holds at least 32 bytes, so there is always ciphertext before the tag, and `out` is 16 bytes larger than `blocks`. The switch then runs over six cases, and I raise the loop from 300 to 450 packets so that each existing case keeps its 75 turns.

The key changes every 20 packets there, so every key still meets all six cases, including the last key, which covers only packets 440 to 449. Both refused calls use the current key on purpose. A call with the same key skips the key set-up and only resets the IV, so that is where a context that wrongly believes itself ready would give wrong bytes.

For GCM I add a round at `packet % 11 == 7` that flips a bit in the last byte, which belongs to the nonce. The refused call then derives another packet key. Directly afterwards I set `g_counter` back to `start` and seal the same plaintext through `kept`, and the bytes must equal `fresh.bytes`. The counter ends where it stood after the earlier sealings, so the following packets are not disturbed. The tampered packet is then refused once more, so the opening that follows also comes straight after a refusal that used a foreign key.

I use `EXPECT` rather than `ASSERT` for the new sealing, since a mismatch there does not make the remaining checks meaningless. The existing tampering in the middle of the packet stays, because it covers the tag and the ciphertext. Nothing in the library needs to change: the refusals rest on its stated contracts, and the good calls compare against the same references as before. What the tests should now pin down is that each kind of refusal, on its own, leaves the next packet's bytes correct.

@@ -77,18 +77,22 @@
     for (size_t keyLength : {16u, 24u, 32u, 72u}) {
         const std::vector<uint8_t> key = RandomBytes(rng, keyLength);
         for (int packet = 0; packet < 100; ++packet) {
-            // Hits packets 4, 13, 22 and so on. The regular derivation follows in the same round,
-            // so it runs straight after two failures.
+            // The two refusals have rounds of their own: the long key in packets 4, 13, 22 and so
+            // on, the short output in packets 8, 17, 26 and so on. The regular derivation follows
+            // in the same round, so it runs straight after one refusal, and the other one cannot
+            // cover up what that one left behind.
             if (packet % 9 == 4) {
-                // Refused inputs between packets: a key too long for the digest input, a
-                // short output.
+                // A key too long for the digest input.
                 const std::vector<uint8_t> tooLong(73, 1);
                 uint8_t out[32];
                 int32_t capacity = 32;
                 EXPECT_EQ(deriver.Derive(1, 2, iv.data(), 16, tooLong.data(), 73, out, capacity), -1);
+            }
+            if (packet % 9 == 8) {
                 // One byte less than the 32-byte result needs. The key is valid this time, so the
                 // capacity alone causes the refusal.
-                capacity = 31;
+                uint8_t out[32];
+                int32_t capacity = 31;
                 EXPECT_EQ(deriver.Derive(1, 2, iv.data(), 16, key.data(), int32_t(keyLength), out, capacity), -1);
             }
             const uint64_t r1 = (uint64_t(rng()) << 32) | rng();
@@ -143,11 +147,15 @@
         // Between 1 and 80 whole blocks, as decryption without padding needs.
         const std::vector<uint8_t> in = RandomBytes(rng, 16 * (1 + rng() % 80));
         std::vector<uint8_t> out(in.size() + 16, 0xcc);
-        if (packet % 13 == 6) {
-            // Failures on the same context: a partial block, then a GCM packet with a bad tag.
+        // Two failures on the same context, a partial block and a GCM packet with a bad tag. They
+        // come in different packets, so that the good decryption below runs directly after each of
+        // them. In one packet the second would hide what the first left behind.
+        if (packet % 13 == 2) {
             EXPECT_EQ(context.Decrypt(in.data(), int32_t(in.size()) - 3, out.data(), key.data(), iv.data(), keyBits,
                                       false, true, false),
                       -1);
+        }
+        if (packet % 13 == 6) {
             // 48 random bytes do not carry a valid tag. The call switches the context to GCM, and
             // the CBC decryption after it has to switch back.
             const std::vector<uint8_t> forged = RandomBytes(rng, 48);
@@ -179,7 +187,8 @@
     std::mt19937 rng(17);
     AesCipherContext context;
     std::vector<uint8_t> key;
-    for (int packet = 0; packet < 300; ++packet) {
+    // 450 packets give each of the six cases below 75 turns.
+    for (int packet = 0; packet < 450; ++packet) {
         // A new key every 20 packets, again going round the three key sizes.
         if (packet % 20 == 0) key = RandomBytes(rng, std::vector<size_t>{16, 24, 32}[size_t(packet / 20) % 3]);
         const int32_t keyBits = int32_t(key.size() * 8);
@@ -189,8 +198,8 @@
         SCOPED_TRACE(packet);
         std::vector<uint8_t> out(blocks.size() + 16, 0xcc);
         // Decides what the context did just before the one-block encryption that ends every round.
-        // The four cases take turns, so each one occurs with every key.
-        switch (packet % 4) {
+        // The six cases take turns, so each one occurs with every key.
+        switch (packet % 6) {
         case 0:  // a decryption keys the block context the other way
             ASSERT_EQ(context.Decrypt(blocks.data(), int32_t(blocks.size()), out.data(), key.data(), iv.data(),
                                       keyBits, false, true, false),
@@ -211,6 +220,18 @@
                       32);
             out.resize(32);
             EXPECT_EQ(out, OneShotCbc(block, key, iv, 1, true));
+            break;
+        // The two refused decryptions use the current key, so a context that wrongly takes itself
+        // for ready after the failure would show in the block that follows.
+        case 3:  // a partial block is refused
+            EXPECT_EQ(context.Decrypt(blocks.data(), int32_t(blocks.size()) - 3, out.data(), key.data(), iv.data(),
+                                      keyBits, false, true, false),
+                      -1);
+            break;
+        case 4:  // random bytes are refused as a GCM packet, as they do not end in a valid tag
+            EXPECT_EQ(context.Decrypt(blocks.data(), int32_t(blocks.size()), out.data(), key.data(), iv.data(),
+                                      keyBits, false, false, true),
+                      -1);
             break;
         // Nothing in between: the one-block encryption directly follows those of the previous
         // round, with the same key unless it has just changed, but with a new IV.
@@ -297,6 +318,21 @@
             bad[bad.size() / 2] ^= 0x40;
             EXPECT_NE(RunGcm(&kept, bad, key, iv, false).rv, CM_OK);
         }
+        if (packet % 11 == 7) {
+            // The last byte belongs to the nonce. The refused call therefore derives another packet
+            // key than the intact packet needs, and a key left over from it would show.
+            std::vector<uint8_t> bad = sealed.bytes;
+            bad.back() ^= 0x01;
+            EXPECT_NE(RunGcm(&kept, bad, key, iv, false).rv, CM_OK);
+            // Sealing directly after the refusal, with the same nonce values as before, has to give
+            // the same packet again.
+            g_counter = start;
+            const Packet resealed = RunGcm(&kept, plain, key, iv, true);
+            EXPECT_EQ(resealed.rv, CM_OK);
+            EXPECT_EQ(resealed.bytes, fresh.bytes) << "packet " << packet << " after a refusal";
+            // Refused once more, so that the opening below directly follows a refusal as well.
+            EXPECT_NE(RunGcm(&kept, bad, key, iv, false).rv, CM_OK);
+        }
         const Packet opened = RunGcm(&kept, sealed.bytes, key, iv, false);
         ASSERT_EQ(opened.rv, CM_OK) << "packet " << packet;
         EXPECT_EQ(opened.bytes, plain) << "packet " << packet;
